The device fuzz target says that a failed or test-only edit leaves the store unchanged and that a successful edit's store loads back the same. It only loads the store after the device has stopped, though, and the stop writes a fresh snapshot of the running configuration. A wrong or missing journal record is therefore papered over before anything looks at it. The target should hold the store to the same properties as it stands right after the edit, before the stop, as well as after it. A report should say which of the two stores broke.

The properties in the header comment are about the store, but the present code tests them against a store that has already been rewritten. The device that takes the edit lives in an inner scope. When that scope closes the device stops, and `make_base` states in its own comment that the stop writes a snapshot. Only after that does `LLVMFuzzerTestOneInput` construct `again` and load it. What `again` reads is therefore the snapshot made from the running configuration, and not what the edit itself made durable.

That leaves a blind spot where a datastore can least afford one. An edit is made durable by appending its change to the journal, and a load replays the journal on top of the snapshot. If the record of an accepted edit is missing or incomplete, the running tree is still right, the stop saves that tree, and the comparison with `after` passes. The loss would only appear when a device dies without a clean stop, and this target never produces that situation.

Take a test-only edit that adds a sensor group G3, and suppose the device wrongly journals it while undoing it in memory. Under the present lines `before` and `after` both lack G3, the stop's snapshot lacks it too, `again` gives the same text as `after`, and the input passes. Under the new lines the store as it was before the stop is loaded as well, the replay brings G3 in, and the target aborts with "a failed or test-only edit changed the saved configuration (store of a running device)". The mirror case is an accepted merge of G3 whose record is lost. Today it passes, and then it fails with "the saved configuration loads back different" and the same suffix.

To get at that state I need the files as they are between the edit and the end of the scope. I cannot simply open a second `Device` there, because the first one holds the directory's lock. `StateDir` already does what I need: `keep_base` reads the store's files and leaves out the lock precisely because a device may hold it, and `restore_base` puts them back and removes any others. I copy `*g_dir` into a local `live`, so the kept base in `g_dir` is not overwritten and the next input still starts from it. The copy has the same path and creates no new directory. A second directory made from a prefix would be worse, since the class remembers only the latest path for removal at exit.

The files must not move while they are being read. The edit is durable when `edit` returns, so the journal is complete by then, but the device also compacts in the background once the journal passes a threshold, which is at least 1 MiB by default. A very large input could start that in the middle of the copy and leave a mixture of old and new files. I set the threshold to `UINT64_MAX` before `load`, which rules this out. The snapshot at the stop should not depend on the threshold, but that is worth checking in the destructor.

I keep the existing check of the stopped device's store, because the snapshot path deserves its coverage too. Both stores must satisfy the same three conditions: they load, they equal `after`, and they pass `validate_running` when the edit was applied. That calls for one helper, `check_store`, which is called twice. The stopped store goes first, because restoring `live` replaces its files. Each `Device` in the helper is gone when the call returns, so the lock is free for the next one.

The existing message texts stay as they are, with the name of the store in parentheses after them, because the two failures point at different code: one at the snapshot, the other at the journal. The detail passed along is also the same as today. The price is one more load and stop per input, so throughput drops somewhat, which I accept for covering the replay.

The comparison is on printed JSON, so it also demands that a replay keeps the order of list entries. The device probably guarantees that, as its replay is meant to be exact. Running the existing corpus should confirm it, and it should include an accepted edit, a refused one and a test-only one, since the first should add its change to the journal and the other two should leave it as it was.

@@ -6,7 +6,9 @@
 // each input. The first byte picks the default operation and test-only.
 // After each input: a failed or test-only edit left the running configuration
 // and its store unchanged; a successful edit's store loads back to the same
-// configuration, which passes the device's validation.
+// configuration, which passes the device's validation. The store is checked
+// twice: as the device's stop leaves it (a new snapshot), and as it was right
+// after the edit, before the stop (the snapshot and the journal to replay).
 #include <libyang/libyang.h>
 
 #include <cstdio>
@@ -77,6 +79,22 @@
     g_dir->keep_base();
 }
 
+// Loads the store's files now in the state directory and checks what they hold: the
+// expected configuration and, after a successful edit, one that passes the device's
+// validation. store says which files they are, for the report of a broken property.
+void check_store(const std::string &store, const std::string &expected, bool unchanged) {
+    const std::string where = " (" + store + ")";
+    Device again(g_ctx, g_dir->path(), g_oc);
+    std::string err;
+    if (!again.load(&err)) fail("the saved configuration does not load" + where, err);
+    if (running_json(again) != expected)
+        fail((unchanged ? "a failed or test-only edit changed the saved configuration"
+                        : "the saved configuration loads back different") + where, expected);
+    if (!unchanged)
+        if (octdev::MaybeError v = again.validate_running())
+            fail("an accepted configuration fails validation" + where, v->message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -114,11 +132,14 @@
     g_dir->restore_base();
     std::string before, after, err;
     octdev::MaybeError e;
+    fuzzdir::StateDir live(*g_dir); // the same directory, to keep the files of the running device
     {
         Device dev(g_ctx, g_dir->path(), g_oc);
+        dev.set_compact_threshold(UINT64_MAX); // no compaction while the files are read
         if (!dev.load(&err)) fail("load of the base configuration", err);
         before = running_json(dev);
         e = dev.edit(1, config, opt);
+        live.keep_base(); // before the stop's snapshot replaces the journal
         after = running_json(dev);
     }
     lyd_free_all(config);
@@ -128,12 +149,9 @@
     const bool unchanged = e || opt.test_only;
     if (unchanged && after != before)
         fail("a failed or test-only edit changed the running configuration", before + "\n->\n" + after);
-    Device again(g_ctx, g_dir->path(), g_oc);
-    if (!again.load(&err)) fail("the saved configuration does not load", err);
-    if (running_json(again) != after)
-        fail(unchanged ? "a failed or test-only edit changed the saved configuration"
-                       : "the saved configuration loads back different", after);
-    if (!unchanged)
-        if (octdev::MaybeError v = again.validate_running()) fail("an accepted configuration fails validation", v->message);
+    check_store("store of a stopped device", after, unchanged);
+    // The same for the files a device that never stopped cleanly would leave.
+    live.restore_base();
+    check_store("store of a running device", after, unchanged);
     return 0;
 }
